The update prompt tests answer with the prompt's buttons or Esc, but none of them closes it through a window manager's close request. That route reports no choice to the owner. Cover it for an optional and a mandatory update, so that it cannot pass for consent or let a mandatory update be skipped.

Answer has four values: UpgradeButton, SecondButton, CloseButton and Escape. The switch in PromptAnswerer turns the first three into mouse clicks on buttons inside the dialog, and Escape into a key press. CloseButton sounds like a window close, but it only clicks the × that the dialog draws itself. A request from the window manager takes another route. UpdatePopupDialog documents that such an ending goes through done and delivers nothing to on_action, so the owner's default has to hold. A wrong default would therefore go unnoticed by the present answers.

I want a fifth answer, WindowClose, which calls close on the dialog's windowHandle. Calling reject or done on the dialog would be shorter, but it would skip the close event, which is the part a window manager triggers. Reusing CloseButton for this would lose the check on the × button, so the two stay separate. The prompt is visible when poll answers it, so its window handle should exist. The answer still runs from the same timer as the others, inside the prompt's nested event loop.

The existing PromptCase table can hold the new cases, because what matters is where the answer leads. For an installed copy with force false, WindowClose has to end in Ending::Snooze, as the remind-later button does for a standalone copy. For a portable copy with force true it has to end in Ending::Quit, the same as Escape in forced_escape_portable. Today neither input can be written, since Answer has no value for it. Both cases set download_url to true, so a close request wrongly taken as an upgrade has a download on offer.

Both values of force are needed: a default that always snoozes would pass the optional case, and one that always quits would pass the mandatory case. The update flow treats a prompt closed without a choice as no upgrade, so both expectations should hold with the program as it is. The comment on PromptAnswerer names only button clicks and Esc, so it has to mention the close request too.

@@ -74,7 +74,9 @@
 // scheme added here is covered in both.
 const char* const kSchemes[] = {"http", "https", "file"};
 
-enum class Answer { UpgradeButton, SecondButton, CloseButton, Escape };
+// CloseButton is the × the dialog draws itself; WindowClose is a close request
+// to the dialog's window, as a window manager sends it.
+enum class Answer { UpgradeButton, SecondButton, CloseButton, Escape, WindowClose };
 
 // What an update prompt showed.
 struct SeenPrompt {
@@ -83,8 +85,8 @@
 };
 
 // Answers each update prompt as it opens, from a timer (the prompt runs in a
-// nested event loop), the way a user does: a click on one of its buttons, or
-// Esc.
+// nested event loop), the way a user does: a click on one of its buttons, Esc,
+// or a close request to its window.
 class PromptAnswerer : public QObject {
  public:
   explicit PromptAnswerer(Answer a) : answer(a) {
@@ -130,6 +132,11 @@
       case Answer::Escape:
         QTest::keyClick(dialog, Qt::Key_Escape);
         break;
+      case Answer::WindowClose:
+        // Through the window handle, so that the dialog gets a real close event. This ending
+        // reports no choice, and the window has to fall back on its own default.
+        dialog->windowHandle()->close();
+        break;
     }
   }
   Answer answer;
@@ -557,6 +564,10 @@
         PromptCase{"forced_close_button_standalone", Kind::Standalone, true, Answer::CloseButton, false,
                    "必须升级到 v2.2.0 才能继续使用。", Ending::Quit},
         PromptCase{"forced_escape_portable", Kind::Portable, true, Answer::Escape, true, "", Ending::Quit},
+        // A close request makes no choice, yet it must neither upgrade nor get past a mandatory
+        // update.
+        PromptCase{"window_close_installed", Kind::Installed, false, Answer::WindowClose, true, "", Ending::Snooze},
+        PromptCase{"forced_window_close_portable", Kind::Portable, true, Answer::WindowClose, true, "", Ending::Quit},
         PromptCase{"update_now_portable", Kind::Portable, false, Answer::UpgradeButton, true, "", Ending::WarnAndPage},
         PromptCase{"forced_update_now_standalone", Kind::Standalone, true, Answer::UpgradeButton, true, "",
                    Ending::WarnAndPage},
